A script can press a key with Ctrl, Shift or Alt held, but it can only click with no modifier held. Behaviour such as adding to a selection with Ctrl or extending it with Shift therefore cannot be driven from a script. Let a click line take the same modifier prefixes as a key line, written before the first coordinate, as in "click ctrl+shift+10 20". The modifiers should stay down until the program has taken the click, and be up again before the next step. Plain clicks, key steps and the existing error texts must stay as they are.

A key line can already carry modifiers. ParseKey peels off each prefix up to a plus sign, sets step.control, step.shift or step.alt, and looks up the remaining text as a key name. A click line has no such stage. Its branch in ParseLine copies the argument into rest and goes straight to ParseCoordinate for step.x and step.y.

As a result, "click ctrl+10 20" is refused today. The text that should begin with the first number begins with "ctrl+", so the line ends with "click needs two coordinates from 0 to 32767". There is no workaround with separate steps either, because a key step always queues its own release directly after its press. A modifier can therefore not be left down while a following click runs.

The data for the feature is already there. ScriptStep has the three modifier flags regardless of its kind, and a click step simply leaves them false. I need no new step kind and no new field, so the parser, the playback and the queueing can all change without touching the declarations that the rest of the program relies on.

For parsing, I want the prefix loop in one function that both kinds of line call. I call it TakeModifiers. It takes the argument by reference, so the caller continues with what remains. ParseKey calls it first and then does the same key lookup as before. A second copy of the loop in the click branch would work too, but the two would have to be kept in step whenever the prefixes change.

The rule about a plus sign at the very end has to survive the move. For a key, "ctrl+" is still left whole, looked up as a key name and refused. For a click, the same text is left whole and reaches ParseCoordinate, which needs a number there, so it is refused as well. The comment in the loop speaks only of key names, so it has to cover both callers.

An unknown prefix makes TakeModifiers answer false. With "click win+10 20", the click branch then returns the same coordinate message as today. A message about modifiers would be more specific, but it would alter the text for lines that are already refused, and I prefer to leave the refusals alone. The prefix is compared as it stands, so "click  ctrl+10 20", with two spaces after the word, stays refused because " ctrl" is not a modifier name.

With the new parsing, "click ctrl+shift+10 20" sets control and shift, leaves alt false, and gives x = 10 and y = 20. "click 10 20" contains no plus sign, so the loop stops at once with the text untouched, and the coordinates are read as they are now with all three flags false.

Playback needs the modifiers apart from the main key. PressKey and ReleaseKey each mix the two, so I split out PressModifiers and ReleaseModifiers. PressKey still sends Ctrl, Shift, Alt and then the key, and ReleaseKey still sends the key first and then Alt, Shift, Ctrl. The order matters, because InjectKey looks at the physical Alt and Control to choose the message, so the split must not reorder anything. For a click, RunStep presses the modifiers before it calls Click, so they are down for the pointer movement as well as for both button events. That is how a user with a finger on Ctrl would do it.

The release is the part that is easy to get wrong. Releasing the modifiers right after Click, within the same closure, would be shorter. The program would then start handling the button messages with the physical keys already up, and a handler that asks for the current physical state could see no modifier. The key step avoids this by queueing its release as a second input, which runs only when a message loop finds its queue empty. I do the same for a modified click. As the release is queued directly behind the click, it also comes before the next step of the script.

A plain click must not gain that second input. An empty closure would be harmless to the keys, but it would change the number of pending steps and the moment at which the following step runs. QueueScriptSteps therefore queues the release only if HasModifiers says that the click carries at least one. "click 10 20" queues one input as now, while "click ctrl+10 20" queues two. Both count as one ScriptStep in the vector.

Alt deserves a check. An Alt that is pressed and released alone normally activates the menu bar, and a button press in between should prevent that. Winsys probably tracks this, since its injection interface distinguishes an Alt that is no longer alone, but I have to confirm that a mouse button counts for it. Accepting Alt is still right, because the prefixes are then the same for both kinds of line. The grammar comment in the script header describes only "click X Y", so I describe the longer form in the comment at the top of this source.

Tests should pin down the parsed flags and coordinates for "click ctrl+shift+10 20", and the refusal of "click ctrl+" and "click win+10 20" with the present message. For playback, a window that reads the Ctrl state while it handles the button press should find it down, and find it up when the next step arrives. A plain click should leave PendingScriptSteps at one after queueing, and a modified one at two. A key step such as "key ctrl+shift+s" should produce the same messages in the same order as before.

@@ -5,6 +5,10 @@
  * that call RunStep. Nothing is queued unless the whole script parses. The shot folder is shared
  * state: shot steps and KeepSurfaceBeforeDestroy both write there, and both do nothing while it is
  * empty.
+ *
+ * A click line takes the same modifiers as a key line, written before the first coordinate:
+ * "click ctrl+shift+10 20" clicks at (10, 20) with Ctrl and Shift held. They are released by an
+ * input of their own, once the program has taken the click.
  */
 #include "winsys/control/ScriptFile.h"
 
@@ -74,11 +78,15 @@
     return std::nullopt;
 }
 
-bool ParseKey(std::string_view argument, ScriptStep& step) {
+// Takes the modifiers off the front of argument, notes them in the step and leaves the key name or
+// the coordinates for the caller. False when something other than a modifier stands before a plus
+// sign.
+bool TakeModifiers(std::string_view& argument, ScriptStep& step) {
     for (;;) {
         const size_t plus = argument.find('+');
-        // A plus sign at the very end is not a separator, so "ctrl+" is looked up as a key name
-        // and refused. In "ctrl+shift+s" two modifiers are peeled off and "s" remains.
+        // A plus sign at the very end is not a separator, so "ctrl+" is left whole and the caller
+        // refuses it, as a key name or as a coordinate. In "ctrl+shift+s" two modifiers are peeled
+        // off and "s" remains.
         if (plus == std::string_view::npos || plus + 1 == argument.size()) break;
         const std::string_view modifier = argument.substr(0, plus);
         if (SameWord(modifier, "ctrl"))
@@ -91,6 +99,11 @@
             return false;
         argument.remove_prefix(plus + 1);
     }
+    return true;
+}
+
+bool ParseKey(std::string_view argument, ScriptStep& step) {
+    if (!TakeModifiers(argument, step)) return false;
     const std::optional<int> key = argument.empty() ? std::nullopt : VirtualKeyNamed(argument);
     if (!key) return false;
     step.virtualKey = *key;
@@ -141,7 +154,8 @@
         step.kind = ScriptStepKind::Click;
         std::string_view rest = argument;
         // Anything left after the second number refuses the line, even a single trailing space.
-        if (!ParseCoordinate(rest, step.x) || !ParseCoordinate(rest, step.y) || !rest.empty())
+        if (!TakeModifiers(rest, step) || !ParseCoordinate(rest, step.x) ||
+            !ParseCoordinate(rest, step.y) || !rest.empty())
             return "click needs two coordinates from 0 to 32767";
         return "";
     }
@@ -167,12 +181,27 @@
     return "unknown step \"" + std::string(word.substr(0, 32)) + "\"";
 }
 
+bool HasModifiers(const ScriptStep& step) {
+    return step.control || step.shift || step.alt;
+}
+
+void PressModifiers(const ScriptStep& step) {
+    if (step.control) InjectKey(VK_CONTROL, true);
+    if (step.shift) InjectKey(VK_SHIFT, true);
+    if (step.alt) InjectKey(VK_MENU, true);
+}
+
+// The last one pressed comes up first.
+void ReleaseModifiers(const ScriptStep& step) {
+    if (step.alt) InjectKey(VK_MENU, false);
+    if (step.shift) InjectKey(VK_SHIFT, false);
+    if (step.control) InjectKey(VK_CONTROL, false);
+}
+
 void PressKey(const ScriptStep& step) {
     // Modifiers go down first because InjectKey looks at the physical Alt and Control to choose
     // between WM_KEYDOWN and WM_SYSKEYDOWN.
-    if (step.control) InjectKey(VK_CONTROL, true);
-    if (step.shift) InjectKey(VK_SHIFT, true);
-    if (step.alt) InjectKey(VK_MENU, true);
+    PressModifiers(step);
     InjectKey(step.virtualKey, true);
 }
 
@@ -181,9 +210,7 @@
     // The key comes up before its modifiers, so in an Alt combination its release is still a
     // system key message.
     InjectKey(step.virtualKey, false);
-    if (step.alt) InjectKey(VK_MENU, false);
-    if (step.shift) InjectKey(VK_SHIFT, false);
-    if (step.control) InjectKey(VK_CONTROL, false);
+    ReleaseModifiers(step);
 }
 
 void Click(int x, int y) {
@@ -209,6 +236,8 @@
             for (char c : step.text) InjectCharacter(static_cast<BYTE>(c));
             break;
         case ScriptStepKind::Click:
+            // The modifiers stay down when this returns; QueueScriptSteps queues their release.
+            PressModifiers(step);
             Click(step.x, step.y);
             break;
         case ScriptStepKind::File:
@@ -290,9 +319,13 @@
     for (const ScriptStep& step : steps) {
         // The closures copy the step, since the vector is a local of UseScriptFromEnvironment and
         // may be gone when they run. A key step queues two inputs, press and release, so the
-        // program can take the press in between.
+        // program can take the press in between. A click with modifiers does the same, so they are
+        // still down while the program handles the click; a plain click has nothing to release and
+        // stays a single input.
         ScriptInput([step] { RunStep(step); });
         if (step.kind == ScriptStepKind::Key) ScriptInput([step] { ReleaseKey(step); });
+        if (step.kind == ScriptStepKind::Click && HasModifiers(step))
+            ScriptInput([step] { ReleaseModifiers(step); });
     }
 }
 
